The compatibility tests only set the show setting before a window is made. None of them changes it on a live window, although `setShowWindow` is meant to take effect at the next window creation or adjust. A regression that showed the window too early, or ignored the setting on an existing window, would go unnoticed.

Please cover the setting on a live window: turning it on and off, with and without a frame, and what happens before the next adjust. Also pin that a window never asked to be shown stays hidden when it returns to its frame or a frame of a new size moves it.

`setShowWindow` only stores a wish. Its contract, as the class documents it, is that the wish takes effect at the next window creation or the next `adjust`. That contract has two halves: the call alone changes nothing on screen, and the next creation or `adjust` then obeys it in either direction. A host that embeds the picture elsewhere depends on the first half, because a window that pops up early is a visible defect.

The present tests touch only the creation side. In the test of `initWindow`, a second object named `shown` gets `setShowWindow(true)`, then `initWindow(640, 360)`, and the window is expected to be visible. Nothing is checked between those two calls. If `setShowWindow` showed the existing window at once, the final check would still pass, because the window is visible at the end either way.

That test is a good place for the missing half of the creation case. At the moment `shown.setShowWindow(true)` runs, the process still holds the hidden window that the first object made. Checking there that this window is still hidden separates storing the setting from applying it. The existing check after `initWindow` stays and keeps its meaning.

Changing the setting on a live window deserves its own test, because the order of steps is the point of it. I start from a window made with the default setting, which must be hidden, and record its `positions` count. After `setShowWindow(true)` I expect the window to be hidden still and the count to be unchanged, so an implementation that quietly called `adjust` from the setter would fail as well. Then `adjust(640, 360, true)` must show the window at (0, 0, 640, 360). Turning the setting off follows the same pattern: the window stays visible until `adjust(800, 600, true)` hides it.

A concrete regression shows what this gains. Suppose `adjust` showed the window when the setting is on but did nothing when it is off. A window that starts hidden stays hidden under that mistake, so checks made only on windows that were never shown cannot catch it. In the new test the window is visible just before the last `adjust`, so `windowShown()` would return true where the test expects false.

The frameless path needs separate treatment, because `adjust` with false gives the window another style and the monitor's rectangle. The second new test makes a shown 800x600 window, sends it to the whole monitor and expects it to be visible at (0, 0, 1920, 1080) with `kPopup`. It then brings the window back and expects it to be visible at (0, 0, 800, 600). Finally it turns the setting off and goes to the whole monitor again, which must hide the window while it still takes the full rectangle.

The style check on the way back has a detail worth pinning. The window layer reports a shown window's style with `WINWND_WS_VISIBLE` included, so the style kept for the return probably carries that bit. The layer ignores the bit when a style is set, and `winwnd_info` reports the style without it. The expected value is therefore plain `WINWND_WS_OVERLAPPED`, the same as for a hidden window, and visibility is checked through its own field.

Two existing tests can also say more at little cost. In the monitor round trip, the return to 800x600 checks the rectangle and the style but not visibility, so I add that the window is still hidden. In the frame test, the 32x16 picture moves the window exactly once, and I add that this move does not show it. Both are paths where a stray show command could slip in, and neither test asks for a visible window.

For reading visibility I prefer a small helper, `windowShown`, over repeating `infoOf(GlimrWindowsCompat::window()).visible` at every step. It looks the window up on each call, which suits the `initWindow` test, where the second creation replaces the window and a stored handle would go stale. It relies on `infoOf`, so calling it without a window counts as a test failure, and its comment says so. In those two existing tests, which already hold an `info` or the `window` pointer, I use that directly.

I leave `adjust` without any window out of these tests, because the documented contract speaks of sizing a window and says nothing about having none. Monitors with a ratio other than the picture's belong to the placement checks, so the new cases keep to 1280x720 on the default 1920x1080 monitor, where both ratios are 16:9. No production code has to change. The expectations rest on the documented contract and on the rectangles and styles that the neighbouring checks use. Both new tests end with `shutdown`, so they leave no window behind.

@@ -41,6 +41,12 @@
     winwnd_info info{};
     EXPECT_EQ(winwnd_get_info(static_cast<winwnd_t>(window), &info), 0);
     return info;
+}
+
+// Whether the process-wide window is visible now. It is looked up on each call, since a new
+// initWindow replaces it; without a window this counts as a test failure.
+bool windowShown() {
+    return infoOf(GlimrWindowsCompat::window()).visible;
 }
 
 // Used to show that the C functions started no thread.
@@ -89,9 +95,10 @@
     // first.
     GlimrWindowsCompat shown;
     shown.setShowWindow(true);
+    EXPECT_FALSE(windowShown()) << "the setting waits for the next window";
     shown.initWindow(640, 360);
     EXPECT_EQ(winwnd_count(), 1u) << "one window per process: the new one replaced the old";
-    EXPECT_TRUE(infoOf(GlimrWindowsCompat::window()).visible);
+    EXPECT_TRUE(windowShown());
     shown.shutdown();
     compat.shutdown();
 }
@@ -117,6 +124,7 @@
     info = infoOf(window);
     EXPECT_EQ(info.rect, (winwnd_rect{0, 0, 800, 600}));
     EXPECT_EQ(info.style, WINWND_WS_OVERLAPPED) << "the style kept from the framed window";
+    EXPECT_FALSE(info.visible) << "nobody asked to show it";
     EXPECT_EQ(compat.width(), 800);
 
     // A framed window with a border, somewhere else, on a larger monitor.
@@ -142,6 +150,54 @@
     compat.adjust(640, 360, true);
     // The minimised place counts as 0,0, and the 16x39 border is added: 640+16=656 and 360+39=399.
     EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 656, 399}));
+    compat.shutdown();
+}
+
+TEST_F(Compat, TheShowSettingWaitsForTheNextAdjust) {
+    GlimrWindowsCompat compat;
+    compat.initWindow(800, 600);
+    void* window = GlimrWindowsCompat::window();
+    ASSERT_FALSE(windowShown()) << "hidden unless asked for";
+
+    // The setting alone neither shows nor moves the window.
+    const uint32_t moves = infoOf(window).positions;
+    compat.setShowWindow(true);
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(infoOf(window).positions, moves);
+    compat.adjust(640, 360, true);
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 640, 360}));
+
+    // Hiding waits in the same way.
+    compat.setShowWindow(false);
+    EXPECT_TRUE(windowShown());
+    compat.adjust(800, 600, true);
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 800, 600}));
+    compat.shutdown();
+}
+
+TEST_F(Compat, AShownWindowStaysShownOnTheWholeMonitorAndBack) {
+    GlimrWindowsCompat compat;
+    compat.setShowWindow(true);
+    compat.initWindow(800, 600);
+    void* window = GlimrWindowsCompat::window();
+
+    compat.adjust(1280, 720, false);
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(infoOf(window).style, kPopup);
+
+    compat.adjust(800, 600, true);
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 800, 600}));
+    EXPECT_EQ(infoOf(window).style, WINWND_WS_OVERLAPPED) << "the same style as a hidden window's";
+
+    // The setting counts without a frame too.
+    compat.setShowWindow(false);
+    compat.adjust(1280, 720, false);
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 1920, 1080}));
     compat.shutdown();
 }
 
@@ -177,6 +233,7 @@
     compat.setRawDataAndRender(small.data(), 32, 16, kImageFormatBGRA, 1, 0);
     EXPECT_EQ(infoOf(window).positions, moves + 1);
     EXPECT_EQ(infoOf(window).rect, (winwnd_rect{0, 0, 32, 16}));
+    EXPECT_FALSE(infoOf(window).visible) << "moved, but still hidden";
     ASSERT_EQ(host.shots.size(), 2u);
     EXPECT_EQ(host.shots[1].width, 32u);
     EXPECT_TRUE(host.shots[1].bytes == small);
